Checking that an ELF file is complete costs more file access than it needs. elfFileComplete opens the same library twice and reads its ELF header twice, and the archive library code runs this check on a library that exists on disk. It should open the file once and read the header once per call, so that the check adds less work before a library is used. The size, sections and segments it judges should also come from the same opened file. Results and error texts of elfFileComplete and elfImageEnd must stay as they are.

elfFileComplete begins by calling elfImageEnd with the path. That function opens a stream, reads the ELF header, checks the magic and the class, reads the section header table, and closes the stream on return. All that comes back is the end offset. elfFileComplete then opens the same path again for fstat and reads the same Elf64_Ehdr again, because it needs e_phnum, e_phentsize and e_phoff for the segment check.

The second open and the second header read therefore yield almost nothing new. Only the file size and the program header table are new information, and both are available from the first stream. The cause is the interface: elfImageEnd takes a path and keeps both its stream and its header local. TArchiveLibrary calls elfFileComplete on a path that stat has just found, so the repeated work falls on the route to using a library. The saving per call is one open, one close and one header read. I have not measured it, and it probably matters most where opening a file is slow, such as on a network folder.

I move the measuring part into a file-local function, readImageEnd, which works on a FILE* that is already open and hands the header back through a reference. elfImageEnd becomes a thin wrapper that opens the stream and calls it. elfFileComplete opens its own stream, calls the same function, and goes on using that stream and header. Both public signatures stay as they are, so the callers in TStartup and TArchiveLibrary need no change.

I considered remembering the end offset per path, but that would need a rule for noticing that a file has changed, which is far more machinery than the problem deserves. Copying the section logic into elfFileComplete would also save the open, but then two copies of the SHT_NOBITS rule and the entry size check would have to be kept in step. An optional header parameter on elfImageEnd would change the header file and would still close the stream too early.

The error texts need some care. Today the fail lambda in elfImageEnd puts the path in front of the reason, and elfFileComplete passes that finished text through. The shared function has no path, so it returns only the reason as a const char*, or null on success, and each public function adds the path with its own fail lambda. The order of the checks inside the measurement is the same, so a file with several faults still reports the same one first. The end argument is still assigned only once everything has succeeded.

Take a file of 8192 bytes whose section header table is readable but in which one section ends at byte 9000. At present, elfImageEnd returns 9000, the file is opened again, fstat gives 8192, and the reason is "is cut short (8192 of 9000 bytes)". With the new lines the measurement gives 9000 and fstat on the same stream gives 8192, so the text is identical, after one open instead of two.

A file of 40 bytes is the short case. Elf64_Ehdr takes 64 bytes, so fread returns 40 and the reason is "is too short for an ELF header", both now and afterwards. The second header read in elfFileComplete carries the same message, yet it can only matter if the file changes between the two reads, so that line can go. The stream position is no obstacle either, because the program header table is reached through an fseek to e_phoff whenever e_phnum is not zero.

There is one useful side effect. At present, if a library is replaced by rename between the two opens, the end offset of the old file is compared with the size of the new one. With a single stream, both values belong to the same file. I keep fstat after the measurement, as it is today, so that a file which is still growing is not judged by a size taken earlier than before. If fstat fails, the reason remains "cannot be opened".

A test should pin the results rather than the number of opens. The tests in PlatformTest already measure a whole program, a file with a tail, a text file and a cut file through elfImageEnd, and those must keep passing. For elfFileComplete I would want a whole library accepted, a file shorter than an ELF header refused with its exact text, and a file whose section reaches past its end refused with both byte counts. The description at the top also says that the file is reopened, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Measures 64-bit ELF files from their headers. elfImageEnd reads the ELF header and the section
  * header table. It takes the furthest end among the section header table, the program header table
- * and every section that occupies file bytes. elfFileComplete calls it first, then reopens the
- * file and compares the real size with that end. It also checks that each loadable segment lies
+ * and every section that occupies file bytes. elfFileComplete measures the same end and, on the
+ * same open stream, compares the real size with it. It also checks that each loadable segment lies
  * wholly inside the file. On failure both return false, with the path and a reason written to
  * error when one is given.
  */
@@ -19,6 +19,31 @@
 
 namespace ostrel {
 
+// Measures the image in a freshly opened stream and leaves its ELF header in eh. Returns null, or
+// the reason for a failure; end is set only on success.
+static const char* readImageEnd(FILE* f, Elf64_Ehdr& eh, uint64_t& end)
+{
+    if (std::fread(&eh, 1, sizeof eh, f) != sizeof eh) return "is too short for an ELF header";
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return "is not a 64-bit ELF file";
+    // The entry size is checked only when sections exist, since an empty table is never read.
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) && eh.e_shnum != 0) return "has an unexpected section header size";
+    uint64_t last = eh.e_shoff + uint64_t(eh.e_shnum) * eh.e_shentsize;
+    last = std::max<uint64_t>(last, eh.e_phoff + uint64_t(eh.e_phnum) * eh.e_phentsize);
+    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    if (eh.e_shnum != 0 && (std::fseek(f, long(eh.e_shoff), SEEK_SET) != 0 ||
+                            std::fread(sections.data(), sizeof(Elf64_Shdr), sections.size(), f) != sections.size()))
+        return "has a truncated section header table";
+    for (const Elf64_Shdr& sh : sections) {
+        // SHT_NOBITS sections such as .bss take no bytes in the file, so their offset and size
+        // would overstate the end.
+        if (sh.sh_type == SHT_NOBITS) continue;
+        last = std::max<uint64_t>(last, sh.sh_offset + sh.sh_size);
+    }
+    end = last;
+    return nullptr;
+}
+
 bool elfImageEnd(const std::string& path, uint64_t& end, std::string* error)
 {
     auto fail = [&](const char* why) {
@@ -28,24 +53,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(openRegularStream(path, "rb"), &std::fclose);
     if (!f) return fail("cannot be opened");
     Elf64_Ehdr eh;
-    if (std::fread(&eh, 1, sizeof eh, f.get()) != sizeof eh) return fail("is too short for an ELF header");
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        return fail("is not a 64-bit ELF file");
-    // The entry size is checked only when sections exist, since an empty table is never read.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) && eh.e_shnum != 0) return fail("has an unexpected section header size");
-    uint64_t last = eh.e_shoff + uint64_t(eh.e_shnum) * eh.e_shentsize;
-    last = std::max<uint64_t>(last, eh.e_phoff + uint64_t(eh.e_phnum) * eh.e_phentsize);
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (eh.e_shnum != 0 && (std::fseek(f.get(), long(eh.e_shoff), SEEK_SET) != 0 ||
-                            std::fread(sections.data(), sizeof(Elf64_Shdr), sections.size(), f.get()) != sections.size()))
-        return fail("has a truncated section header table");
-    for (const Elf64_Shdr& sh : sections) {
-        // SHT_NOBITS sections such as .bss take no bytes in the file, so their offset and size
-        // would overstate the end.
-        if (sh.sh_type == SHT_NOBITS) continue;
-        last = std::max<uint64_t>(last, sh.sh_offset + sh.sh_size);
-    }
-    end = last;
+    if (const char* why = readImageEnd(f.get(), eh, end)) return fail(why);
     return true;
 }
 
@@ -55,18 +63,18 @@
         if (error) *error = path + ": " + why;
         return false;
     };
+    // One stream serves the sections, the size and the program headers, so all of them describe
+    // the same file.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(openRegularStream(path, "rb"), &std::fclose);
+    if (!f) return fail("cannot be opened");
+    Elf64_Ehdr eh;
     uint64_t end = 0;
-    if (!elfImageEnd(path, end, error)) return false;
-    // The file is opened a second time, and its header read again, for the size and the program
-    // headers.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(openRegularStream(path, "rb"), &std::fclose);
+    if (const char* why = readImageEnd(f.get(), eh, end)) return fail(why);
     struct stat st;
-    if (!f || fstat(fileno(f.get()), &st) != 0) return fail("cannot be opened");
+    if (fstat(fileno(f.get()), &st) != 0) return fail("cannot be opened");
     const uint64_t size = uint64_t(st.st_size);
     // Example: headers that reach byte 9000 in an 8192-byte file fail here.
     if (size < end) return fail("is cut short (" + std::to_string(size) + " of " + std::to_string(end) + " bytes)");
-    Elf64_Ehdr eh;
-    if (std::fread(&eh, 1, sizeof eh, f.get()) != sizeof eh) return fail("is too short for an ELF header");
     if (eh.e_phnum != 0 && eh.e_phentsize != sizeof(Elf64_Phdr)) return fail("has an unexpected program header size");
     std::vector<Elf64_Phdr> segments(eh.e_phnum);
     if (eh.e_phnum != 0 && (std::fseek(f.get(), long(eh.e_phoff), SEEK_SET) != 0 ||
